The test that the output histograms skip the top-left area runs on one 300 x 9 image, which holds the whole area with counted pixels on three sides. A histogram kernel that subtracts a fixed count, or mishandles an image ending inside the area, would go unnoticed. The check should also cover images that end at the area's last pixel, inside it, and just before it starts.

The left-out area is columns 17..292 over rows 0..7, and OutputHistogramLeavesOutTheTopLeftArea checks it on a single image with w = 300 and h = 9. That image contains the area completely, so the expected count is w * h - 2208, where 2208 is 276 columns times 8 rows. The literal 2208 is only right for images at least 293 wide and 8 high. The test therefore cannot say what happens when the image is smaller than the area, although the rule in the comment gives a definite answer: only the pixels that the image really has inside the area go uncounted.

I want the same checks at several sizes, so the body of the test becomes a helper, expect_area_left_out, which takes w, h and the number of uncounted pixels. The existing test then calls it with 300, 9 and 276 * 8, which keeps its expectation of 2700 - 2208 = 492 counts per channel. A second test holds the small images. I pass the uncounted number in by hand instead of computing it from w and h with clamps. A formula in the helper would repeat the logic under test, and a mistake in it could hide the same mistake in the kernel.

The sizes sit on the boundaries. An image of 293 x 8 ends exactly on the area's last column and row, so 2344 - 2208 = 136 pixels remain, namely columns 0..16. An image of 100 x 5 ends inside the area in both directions: columns 17..99 are 83 columns, so 415 of its 500 pixels are left out and 85 are counted. With the present expression, that image would be expected to give 500 - 2208 = -1708, which no histogram can hold. An image of 18 x 12 has only column 17 in the area, and only for rows 0..7, so 8 pixels go uncounted and 208 remain. An image of 17 x 8 ends at column 16, just before the area, so nothing is left out and all 136 pixels are counted.

The rest of the body needs no new values. The source vector is sized from w and h, and so is the first output buffer, whose size the second one copies. The bin v depends only on the sample value 2000 and the scale, and byte 3 exists in every image. The launch grid is probably derived from w and h as well, since the kernel call already has to cover a width that is not a multiple of 16; that is worth checking when the test is built.

With several sizes going through one helper, a failing line number no longer identifies the image, so the helper adds a SCOPED_TRACE with the size. An ASSERT_TRUE inside a void helper is valid in gtest, but it returns only from the helper. The remaining sizes would still run, which is useful here because each one is independent.

@@ -294,8 +294,9 @@
 
 // The output histograms leave out columns 17..292 of rows 0..7 when asked; the image is
 // written whole.
-TEST(CudaColourKernels, OutputHistogramLeavesOutTheTopLeftArea) {
-  const int w = 300, h = 9;
+// Checks this on a flat w x h image, which has `uncounted` pixels inside the left-out area.
+void expect_area_left_out(int w, int h, int uncounted) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
   // Every pixel's three samples are 2000, so all counts land in a single bin per channel.
   std::vector<std::uint16_t> src(3 * static_cast<std::size_t>(w) * h, 2000);
   std::vector<std::uint8_t> with(output_size(w, h, 4)), without(with.size());
@@ -314,13 +315,28 @@
   const int v = 2000 * 255 / 4095;
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(counted[256 * k + v], w * h);
-    // The left-out area is columns 17..292 (276 columns) over rows 0..7, so 276 x 8 = 2208 pixels
-    // go uncounted.
-    EXPECT_EQ(left[256 * k + v], w * h - 2208);
+    EXPECT_EQ(left[256 * k + v], w * h - uncounted);
   }
   // Byte 3 is the first pixel's fourth byte, written as the 0x80 passed in.
   EXPECT_EQ(with[3], 0x80);  // the fourth byte as configured
 }
 
+TEST(CudaColourKernels, OutputHistogramLeavesOutTheTopLeftArea) {
+  // The whole area lies inside the image: columns 17..292 (276 columns) over rows 0..7.
+  expect_area_left_out(300, 9, 276 * 8);
+}
+
+// An image can end inside the area or before it; only the pixels it has there go uncounted.
+TEST(CudaColourKernels, OutputHistogramOfAnImageSmallerThanTheLeftOutArea) {
+  // Ends exactly at the area's last column and row, so only columns 0..16 are counted.
+  expect_area_left_out(293, 8, 276 * 8);
+  // Ends inside the area both ways: columns 17..99 (83 columns) over rows 0..4.
+  expect_area_left_out(100, 5, 83 * 5);
+  // Only column 17 reaches into the area, and rows 8..11 lie below it.
+  expect_area_left_out(18, 12, 8);
+  // Ends at column 16, just before the area, so every pixel is counted.
+  expect_area_left_out(17, 8, 0);
+}
+
 }  // namespace
 }  // namespace wek::develop::test
